Section headers in the config and credentials files accept only names made of letters, digits, "-", "_" and "\". A header such as [profile "dev east"] is refused, so a profile whose name contains a space, dot or slash cannot be loaded. Please accept a section name in single or double quotes, for profiles and sso-sessions alike. The quotes are not part of the name, and "#", ";" or "]" inside them belongs to it. Quoted and bare spellings of a name mean the same section. A malformed quoted header should still cost only its own section, and bare headers must behave as they do now.

ParseDeclaration takes the section name by scanning rest for as long as IsIdentifierCharacter holds. That predicate accepts alphanumerics, "-", "_" and "\", so a quotation mark stops the scan at once. For [profile "dev east"] the name therefore has length 0, the code logs that declarations must contain a valid identifier, and the header ends as a recoverable error. Dropping the quotes does not help, because [profile dev east] yields the name "dev" and leaves "east]", which the bracket check refuses. There is no spelling at all for a name with a space in it.

This matters to the callers. The profile credentials provider passes its profile_name straight to zyl_profile_collection_get_profile, so a user who asks for "dev east" gets no profile, whatever the file says. The look-up is by plain string, so I expect nothing on that side to need a change once the parser stores the right name.

The cheap alternative is to widen IsIdentifierCharacter, but I don't want that. The same predicate decides property and sub-property names, so those would change too. A bare name that may contain spaces would also turn [profile dev east], which is refused today, into a valid header. Quotes are an explicit request for free text, and they leave the rules for bare names alone.

The name scan is not the only obstacle, because the comment is cut off before the name is read. The loop stops at the first "#" or ";" wherever it stands in the header. If I taught only the name scan about quotes, [profile "team #1"] would already have lost its closing quote by the time the name is examined. The comment search has to know where a quoted name ends.

I could make that loop track quotes along the whole line, but then a stray apostrophe after a bare name would hide a later comment character and change how such a line is judged. I prefer to recognise a quote only in the position where the name begins: after the opening bracket, an optional keyword and whitespace. CommentSearchStart works that position out and returns the index just past a closed quoted name, or 0 in every other case. With 0, the loop does exactly what it does today.

Moving the comment cut below the keyword handling would avoid repeating the keyword test, but it is not neutral. For [profile # dev] the cut and the trim leave "[profile", which has no whitespace after the word and so does not count as the keyword. If the keyword were tested on the uncut line, it would match. I accept a few repeated lines in the helper to keep that outcome.

QuotedLength is the shared piece. It returns the length including both quotes, and 0 when the text does not start with a quote or the quote is not closed. ParseDeclaration calls it a second time on the trimmed line. Both calls agree, because the cut never falls inside a closed quoted name, and shortening a line cannot close an open one.

Take [profile "team #1"] # main as an example. Today the first "#" is at index 15, so the line becomes [profile "team after trimming, the name is empty and the header is refused. With the new code the quoted text starts at index 9 and is 9 bytes long, so the search begins at index 18 and finds the real comment at index 20. The name is team #1, the remaining text is "]", and bracket is 0, so the section is added.

For contrast, [profile a;b] has no quote at the name position, so the search starts at 0, cuts at index 10 and leaves "[profile a". The bracket is missing and the error is fatal, both before and after. That existing strictness is not something this request touches.

The missing bracket needs care for quoted names. Today [profile "dev east" without a bracket is recoverable, because it fails earlier on the empty name. Once the name is accepted, the same line reaches the bracket check, which calls Fatal and would discard the whole collection. A file that loads today would stop loading, so that branch calls Recoverable when quoted_length is greater than 0 and keeps Fatal for bare names.

The other malformed forms stay on the path they take now. An unclosed quote gives quoted_length 0, the identifier scan stops at the quote, and the empty name is refused as before. An empty pair of quotes gives an empty name with the same result. I also refuse control characters inside quotes: names appear in log lines and are read there as C strings, so a NUL or an escape byte has no business in one. Bytes from 0x80 upwards are allowed, which lets UTF-8 names through. There is no escape sequence, since a backslash is already an ordinary name character; a name with one kind of quote can be written in the other kind.

The rules that follow the name see it without its quotes. In a config file ["dev"] is still refused for lacking the "profile" keyword, while ["default"] passes as the default profile. Since the section is looked up by that same name, [profile "dev"] and [profile dev] should fill one section. A user can notice this: a quoted header that is ignored today starts to contribute its properties, and a quoted prefixed default should probably outrank a plain [default]. That follows from treating both spellings as one name, and it is what the request asks for.

Several comments become false and have to move with the code. The one on IsIdentifierCharacter speaks of all section names, the one on the comment cut says that a comment character cuts the line wherever it stands, and the one on the bracket says that its absence is always fatal. The summary at the top of the file should also mention the quoted form.

Tests can go through zyl_profile_collection_new_from_buffer. They should pin a double-quoted and a single-quoted name, an sso-session, names containing "#", ";" and "]", and a trailing comment after a quoted header. Another case should check that quoted and bare headers of one name share their properties. For the failures, I want an unclosed quote, empty quotes, a control character and a missing bracket, each followed by a good section that must still load. A bare header without its bracket must still return null.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style text into a reference-counted collection of named sections, each holding
  * properties that may in turn hold sub-properties, and merges two such collections into a new one.
+ * A section name is either a bare identifier or free text in single or double quotes.
  * The parser takes one line at a time and offers it to the declaration, continuation and
  * definition handlers in that order; a shared context carries the current section and property
  * from line to line, so the order of lines decides where a value lands. A recoverable error drops
@@ -193,13 +194,18 @@
 
 bool IsCarriageReturn(uint8_t value) { return value == '\r'; }
 
-// Section, property and sub-property names are built from these characters. A space, dot or slash
-// therefore ends a section name and makes a property name invalid.
+// Property names, sub-property names and bare section names are built from these characters. A
+// space, dot or slash therefore ends a bare section name and makes a property name invalid.
 bool IsIdentifierCharacter(uint8_t value) {
   return zyl_isalnum(value) || value == '-' || value == '_' || value == '\\';
 }
 
 bool IsCommentStart(uint8_t value) { return value == '#' || value == ';'; }
+
+bool IsQuote(uint8_t value) { return value == '"' || value == '\''; }
+
+// A quoted section name may hold anything but control characters; bytes of UTF-8 sequences pass.
+bool IsQuotedNameCharacter(uint8_t value) { return value >= 0x20 && value != 0x7f; }
 
 // The length is tested first so that an empty name is rejected whatever the predicate call reports
 // for empty text.
@@ -236,6 +242,37 @@
   const zyl_byte_cursor word = zyl_byte_cursor_from_c_str(keyword);
   return text.len > word.len && zyl_byte_cursor_starts_with(&text, &word) &&
          IsWhitespace(text.ptr[word.len]);
+}
+
+// Length of the quoted text at the start of the cursor, both quotes included. Zero when the text
+// does not start with a quote or the quote is not closed. There is no escape: the next quote of
+// the same kind ends the text, so a name holding one kind is written in the other.
+size_t QuotedLength(zyl_byte_cursor text) {
+  if (text.len == 0 || !IsQuote(text.ptr[0])) return 0;
+  const size_t inner_length = IndexOf(After(text, 1), text.ptr[0]);
+  return inner_length + 1 < text.len ? inner_length + 2 : 0;
+}
+
+// The name between the quotes, for a non-zero length from QuotedLength. A name with a control
+// character comes back empty, so that it is refused like a missing one.
+zyl_byte_cursor Unquote(zyl_byte_cursor text, size_t quoted_length) {
+  const zyl_byte_cursor inner = Prefix(After(text, 1), quoted_length - 2);
+  return zyl_byte_cursor_satisfies_pred(&inner, IsQuotedNameCharacter) ? inner : zyl_byte_cursor{};
+}
+
+// Index from which a header line is searched for a comment: just past a quoted name, otherwise
+// zero. A quote counts only where the name begins, so one further along hides no comment.
+size_t CommentSearchStart(zyl_byte_cursor line) {
+  zyl_byte_cursor rest = After(line, 1);
+  rest = zyl_byte_cursor_left_trim_pred(&rest, IsWhitespace);
+  if (StartsWithKeyword(rest, "profile")) {
+    rest = After(rest, std::strlen("profile"));
+  } else if (StartsWithKeyword(rest, "sso-session")) {
+    rest = After(rest, std::strlen("sso-session"));
+  }
+  rest = zyl_byte_cursor_left_trim_pred(&rest, IsWhitespace);
+  const size_t quoted_length = QuotedLength(rest);
+  return quoted_length > 0 ? line.len - rest.len + quoted_length : 0;
 }
 
 // ---- parsing -------------------------------------------------------------------------------
@@ -336,11 +373,12 @@
   // Only a bracket in the first column makes a header. An indented "[" falls through to the
   // continuation handler.
   if (line.len == 0 || line.ptr[0] != '[') return false;
-  size_t comment = 0;
+  size_t comment = CommentSearchStart(line);
   while (comment < line.len && !IsCommentStart(line.ptr[comment])) ++comment;
-  // In a header a comment character cuts the line wherever it stands, with no whitespace needed
-  // before it. "[default] # main" becomes "[default]", but "[profile a;b]" becomes "[profile a"
-  // and then fails for want of the closing bracket.
+  // Outside a quoted name a comment character cuts the header wherever it stands, with no
+  // whitespace needed before it. "[default] # main" becomes "[default]", but "[profile a;b]"
+  // becomes "[profile a" and then fails for want of the closing bracket. "[profile "a;b"]" stays
+  // whole.
   line = Prefix(line, comment);
   line = zyl_byte_cursor_right_trim_pred(&line, IsWhitespace);
 
@@ -378,12 +416,18 @@
   }
   rest = zyl_byte_cursor_left_trim_pred(&rest, IsWhitespace);
 
-  size_t name_length = 0;
-  while (name_length < rest.len && IsIdentifierCharacter(rest.ptr[name_length])) ++name_length;
-  // The name ends at the first character that cannot be part of an identifier; what stands between
-  // it and the bracket is judged further down. For "[profile dev east]" the name is "dev" and the
-  // rest is "east]".
-  const zyl_byte_cursor name = Prefix(rest, name_length);
+  // The length that the name takes up in the line, which for a quoted name includes the quotes.
+  const size_t quoted_length = QuotedLength(rest);
+  size_t name_length = quoted_length;
+  if (quoted_length == 0) {
+    while (name_length < rest.len && IsIdentifierCharacter(rest.ptr[name_length])) ++name_length;
+  }
+  // A bare name ends at the first character that cannot be part of an identifier; what stands
+  // between it and the bracket is judged further down. For "[profile dev east]" the name is "dev"
+  // and the rest is "east]", while for "[profile "dev east"]" the name is "dev east" and the rest
+  // is "]". An unclosed quote is no identifier character and leaves the name empty.
+  const zyl_byte_cursor name =
+      quoted_length > 0 ? Unquote(rest, quoted_length) : Prefix(rest, name_length);
   if (name.len == 0) {
     PROFILE_LOG(ZYL_LL_WARN, "Profile declarations must contain a valid identifier for a name");
     Recoverable(context);
@@ -403,11 +447,16 @@
   rest = zyl_byte_cursor_left_trim_pred(&rest, IsWhitespace);
   // After the name and optional whitespace the bracket should come next, at index 0. With "east]"
   // left over it is at index 4, so the header is refused as recoverable; with no bracket at all
-  // the error is fatal.
+  // the error is fatal after a bare name.
   const size_t bracket = IndexOf(rest, ']');
   if (bracket == rest.len) {
     PROFILE_LOG(ZYL_LL_WARN, "Profile declaration missing required ending bracket");
-    Fatal(context);
+    // A malformed quoted header costs its own section only, whichever part of it is wrong.
+    if (quoted_length > 0) {
+      Recoverable(context);
+    } else {
+      Fatal(context);
+    }
     return true;
   }
   if (bracket != 0) {
